The tab order is only worked out while the program runs, on the first request, and mistakes in the table that feeds it go unnoticed. Two controls on one parent can share a tab order, an order can be skipped, and a control can name a parent that comes after it or never leads back to the window. The result is a wrong or missing tab stop, or a page lookup that never ends. Such tables should fail to build, and the tab order should be fixed at compile time. Callers must get the same stops in the same order as today.

`CollectTabStops` derives the Tab key's path from two fields of each row, `parent` and `tabOrder`. It starts at `frmMain`, gathers the children of a parent that have a tab order of 0 or more, sorts them, records those whose kind is a tab stop, and descends into each of them. `TabStops` runs this on the first call and keeps the resulting vector in a function-local static.

Everything this walk reads is already a compile-time constant. `RowsComplete` loops over `kControls` in a `static_assert`, so the table is usable in constant expressions. The runtime walk is therefore the odd one out, and its real cost is not speed but the fact that it cannot reject a bad table. Whatever the rows say, it returns some list.

Three kinds of mistake get through. First, two siblings with the same tab order are accepted, because the sort is stable and falls back to table order. Second, a skipped order is accepted, because only the relative order matters to the sort. Third, a row whose parent chain does not lead back to `frmMain` is simply never visited. `RowsComplete` catches none of these at the comparison shown there, since it only asks whether a tab order is present where the kind needs one.

The `TabSheet1` page shows how easily the first mistake would mislead. The comment above the walk says that `trbClassFactor` has 0, `trbLapFactor` has 1 and `trbSpreadFactor` has 2, and that the row of the lap slider comes later in the table. With these values the present walk gives class, lap, spread. If someone typed 1 for `trbSpreadFactor` as well, the stable sort would put the spread slider before the lap slider, and nothing would report it.

The third mistake reaches further than the Tab key. `PageOf` climbs from a control through `parent` until it meets a page or `frmMain`. If a list named itself as its parent by a slip of the keyboard, the loop in `PageOf` would stay on that list forever, because the list is neither a page nor the window. At the same time the list would be missing from the tab stops. Focus handling calls both `PageOf` and `TabStops`, so one wrong word in the table could hang the window.

I want the tree itself proved first. `ParentsFirst` requires that the window is its own parent and that every other row has a parent with a smaller `Control` value. That is enough to rule out cycles: each step up strictly decreases the value, so a climb must end at `frmMain`. It is also a rule the program already lives by, since the controls are made in enumeration order with a parent before its children. The comparison needs no lookup, because a scoped enumeration supports `<` directly.

The second proof, `TabOrdersRun`, covers the orders under each parent. For every row with an order it counts the ordered rows with the same parent, including the row itself, and fails if another of them has the same order. It then fails if the order is not below that count. Distinct, non-negative orders that are all below their number must be exactly 0, 1, 2 and so on, so no separate check for gaps is needed.

For three ordered children with orders 0, 1 and 3, the count is 3 and the row with 3 fails. In the `TabSheet1` example, giving `trbSpreadFactor` a second 1 fails as soon as the two sliders are compared. With the values that the comment states, the three sliders do not clash with each other, and the walk visits class, lap and spread exactly as it does now.

Once the orders are known to count up from 0, the sort has no job left. `ChildAt` finds the child of a parent with a given order, and `Visit` asks for order 0, then 1, and stops at the first order without a child. This also solves a practical problem: `std::stable_sort` is not `constexpr` in C++20, so the present function could not be evaluated at compile time as it stands. I could switch to `std::ranges::sort`, which is, but it would still need a temporary container per parent and would still accept duplicates and gaps.

I also considered keeping the vector and making the function `constexpr`. C++20 allows a `std::vector` inside a constant evaluation, but it cannot survive into a `constexpr` variable with its memory allocated. The result needs a fixed size anyway, so `kTabStopCount` counts the rows whose kind satisfies `IsTabStop`, and `TabWalk` holds an array of that length with a running count. The count also gives a useful last check. If a stop sits on something that the walk never enters, such as a label, which has no tab order, the count falls short and the `static_assert` after the walk fails. Today that stop would just disappear.

The window needs a little care because it is its own parent. The present code excludes it with an explicit `row.id != parent` test. In the new lookup the window cannot match, because `Visit` only asks for orders from 0 up and `RowsComplete` rejects a window that has a tab order. I mention this next to `ChildAt` and adjust the comment on the `Window` builder, which otherwise still warns about a trap that the lookup no longer has. Recursion is safe for the same reason that `PageOf` is: a child always has a larger value than its parent.

`TabStops` keeps its signature and returns a span over the array in `kTabWalk`. That object has static storage, so the span is valid at any time, including during static initialisation of other files, without a guarded first call. Callers iterate over the span or take its front, and both work the same over an array as over the vector. The work at compile time is small as well: the order check is quadratic in the number of rows, and each child lookup is a single pass over the table.

Some comments have to follow the code. The description at the top of the source says that the tab order is worked out on first use, which becomes false. The remark in `RowsComplete` names `CollectTabStops`, which no longer exists, so it now refers to `Visit`. The comment on `PageOf` gains the reason why its loop ends, because that guarantee now comes from `ParentsFirst`, and somebody relaxing that check should know what depends on it.

The faulty tables cannot be covered by an ordinary unit test, because they no longer compile, and the assertions are the test for them. What a runtime test should pin down is the sequence that `TabStops` returns: the page control first, `trbClassFactor`, `trbLapFactor` and `trbSpreadFactor` in that order, and a length equal to the number of rows whose kind is a tab stop. Next to that, `PageOf` should still give `tabAttitude` for `trbHeli` and nothing for `lblURL`. Those expectations hold before and after, which is the point: a correct table behaves as it did, and an incorrect one stops the build.

@@ -5,7 +5,8 @@
  * completeness of the rows, and index arrays derived from the table lead from a slider, list,
  * language text or page back to its control. The accessors at the end index these arrays without a
  * range check, so callers must pass values in range. The tab order is worked out from parents and
- * tabOrder on first use and then kept.
+ * tabOrder at compile time too, once checks have proved that the parents form a tree and that the
+ * tab orders under each parent count up from 0.
  */
 #include "window/Controls.h"
 
@@ -74,7 +75,7 @@
 }
 
 // The window is its own parent, which makes it the root of the tree. Walks up the parents have to
-// stop at frmMain, and walks down must not take it for its own child.
+// stop at frmMain. Walks down by tab order never take it for its own child, because it has none.
 constexpr Row Window(C id, std::string_view name, Place place, std::string_view caption) {
   Row row = Make(id, name, K::Window, id, place);
   row.text = caption;
@@ -281,8 +282,8 @@
                          row.kind == K::Slider || row.kind == K::HelpText ||
                          row.kind == K::StaticText || row.kind == K::Memo || row.kind == K::Panel;
     // Compares both ways: a listed kind without a tab order fails, and so does a window, flag
-    // button or label that was given one. CollectTabStops skips rows below 0, so a forgotten order
-    // would silently take a control, or a page with all its children, out of the tab order.
+    // button or label that was given one. Visit looks children up by their order, so a forgotten
+    // one would take a control, or a page with all its children, out of the tab order.
     if (ordered != (row.tabOrder >= 0)) return false;
     const bool texted = row.kind == K::Page || row.kind == K::HelpText || row.kind == K::ValueLabel;
     // Checked one way only, since labels and static texts may have a key or not: StaticText3 has
@@ -292,6 +293,45 @@
   return true;
 }
 static_assert(RowsComplete());
+
+// Every row but the window's has an earlier row as its parent, so the rows form one tree and each
+// climb through the parents ends at the window.
+constexpr bool ParentsFirst() {
+  return std::ranges::all_of(kControls, [](const ControlDefinition& row) {
+    return row.id == C::frmMain ? row.parent == C::frmMain : row.parent < row.id;
+  });
+}
+static_assert(ParentsFirst());
+
+// The tab orders under each parent count up from 0, with none left out and none given twice.
+constexpr bool TabOrdersRun() {
+  for (const ControlDefinition& row : kControls) {
+    if (row.tabOrder < 0) continue;
+    // The ordered rows of the same parent, this row included.
+    int ordered = 0;
+    for (const ControlDefinition& other : kControls) {
+      if (other.parent != row.parent || other.tabOrder < 0) continue;
+      ++ordered;
+      if (other.tabOrder == row.tabOrder && other.id != row.id) return false;
+    }
+    // Distinct orders that are all below their number leave no gap.
+    if (row.tabOrder >= ordered) return false;
+  }
+  return true;
+}
+static_assert(TabOrdersRun());
+
+// The child with the given place in its parent's tab order, or null. The window never matches as
+// its own child, because it has no tab order.
+constexpr const ControlDefinition* ChildAt(Control parent, int order) {
+  for (const ControlDefinition& row : kControls) {
+    if (row.parent == parent && row.tabOrder == order) return &row;
+  }
+  return nullptr;
+}
+
+constexpr size_t kTabStopCount = static_cast<size_t>(
+    std::ranges::count_if(kControls, IsTabStop, &ControlDefinition::kind));
 
 // The control of each key, found once at compile time; every key must have one.
 template <size_t N, class KeyOf>
@@ -340,34 +380,30 @@
 // On the TabSheet1 page the tab order differs from the table: trbClassFactor has 0, trbLapFactor 1
 // and trbSpreadFactor 2, so Tab reaches the lap slider before the spread slider although its row
 // comes later.
-std::vector<Control> CollectTabStops() {
-  // Stops of one parent in their tab order, a page control's pages in theirs, and a
-  // container's own stops before those of its children.
-  std::vector<Control> stops;
-  auto childrenOf = [](Control parent) {
-    std::vector<const ControlDefinition*> children;
-    for (const ControlDefinition& row : kControls) {
-      // The id test keeps the window, its own parent, from being listed as its own child, which
-      // would make the recursion below endless.
-      if (row.parent == parent && row.id != parent && row.tabOrder >= 0) children.push_back(&row);
+struct TabWalk {
+  std::array<Control, kTabStopCount> stops{};
+  size_t count = 0;
+
+  // Adds the stops under a parent in their tab order, each before the stops inside it. Descends
+  // into every ordered child, stop or not: a page is no stop, yet the controls on it are reached
+  // only through it.
+  constexpr void Visit(Control parent) {
+    // The orders have no gap, so the first one without a child ends the loop.
+    for (int order = 0; const ControlDefinition* child = ChildAt(parent, order); ++order) {
+      if (IsTabStop(child->kind)) stops[count++] = child->id;
+      Visit(child->id);
     }
-    // Being stable, the sort leaves children with equal tab orders in table order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
-    return children;
-  };
-  // The lambda takes itself as an argument because it cannot name itself. It descends into every
-  // ordered child, stop or not: a page is no stop, yet the controls on it are reached only through
-  // it.
-  auto visit = [&](auto& self, Control parent) -> void {
-    for (const ControlDefinition* child : childrenOf(parent)) {
-      if (IsTabStop(child->kind)) stops.push_back(child->id);
-      self(self, child->id);
-    }
-  };
-  visit(visit, C::frmMain);
-  return stops;
-}
+  }
+};
+
+constexpr TabWalk WalkTabOrder() {
+  TabWalk walk;
+  walk.Visit(C::frmMain);
+  return walk;
+}
+constexpr TabWalk kTabWalk = WalkTabOrder();
+// A stop on a control that the walk never enters, such as a label, would leave the count short.
+static_assert(kTabWalk.count == kTabStopCount);
 
 }  // namespace
 
@@ -405,7 +441,8 @@
 
 // Climbs the parents until it meets a page; a page is its own answer. trbHeli gives tabAttitude,
 // while lblURL climbs through pnlSpecialContents to the window and gives nothing, as do the page
-// control and the window itself.
+// control and the window itself. The climb always ends, because ParentsFirst has proved that each
+// step leads to an earlier row.
 std::optional<Control> PageOf(Control control) {
   for (Control at = control; at != C::frmMain; at = DefinitionOf(at).parent) {
     if (DefinitionOf(at).kind == K::Page) return at;
@@ -414,10 +451,8 @@
 }
 
 std::span<const Control> TabStops() {
-  // Built once, on the first call, and kept until the program ends, so the returned span stays
-  // valid.
-  static const std::vector<Control> stops = CollectTabStops();
-  return stops;
+  // The walk is a constant with static storage, so the returned span is valid at any time.
+  return kTabWalk.stops;
 }
 
 // Hidden labels are included, so their texts are held to their boxes too.
